The heartbeat layout tests mostly compare a record with its own decode and re-encode. If the decoder and the encoder both swapped two fields of equal width, the product 1 round trip would still pass, and the item values would silently be wrong. We want every decoded number checked against the bytes it should come from, in both the 85-byte and the 95-byte layout, including that numbers a layout does not carry read as 0. Cut and padded payloads should get the same check, and product 1 names should be covered too. A failure should name the fields at fault.

The two round-trip tests decode a random record, encode the result and compare the bytes with the input, apart from the bytes that are known not to survive. That proves that no information is lost between the two functions. It does not prove that the information lands in the right member of `Heartbeat_t`, because the decoder is only ever judged through the encoder.

Take product 1 with 0x07 at offset 9 and 0x11 at offset 10. The record should decode to `byFirmwareSideVersion` 7 and `byHardwareFeatures` 0x11. Suppose both directions had the two members crossed. The decode would give a side version of 0x11 and features of 7, the encode would write 07 11 back, and `CompactLayoutRoundTripsExceptNameTail` would pass on all 20 seeds. With a check per field, the same record fails and the message reads "byFirmwareSideVersion, byHardwareFeatures".

This is a realistic kind of mistake here. The two layouts agree on most offsets but diverge at single bytes: offset 9 is the side version in the compact layout and the firmware revision in the full one, and offset 70 is the average power in one and the battery temperature in the other. Someone who edits one layout while looking at the other can easily make the same slip in both directions.

I considered more hand-built records with literal values at chosen offsets. That style reads well for a few fields, and a full-layout test of that kind is probably enough for the ones it picks. For nearly sixty numbers in two layouts it would become two long lists of replacements and comparisons, with nothing to show when a field has been forgotten. A single table with one row per number and two offset columns puts the differences between the layouts side by side.

Each row holds the member's name, its compact offset, its full offset, its width and a function that reads it. I take the width from the member's type rather than writing it down, since the payload header says that each multi-byte wire field has a native integer of matching width. `Field` therefore takes a pointer to member as a template argument, which the C++17 already used by the project allows. The five PA power levels live in a `std::array`, so they get a small helper of their own that counts up from offset 43.

Signed members need care. `nLastRssi` with the wire byte 0xC3 is -61, and a direct conversion to `quint32` would give 0xFFFFFFC3, which never equals the byte. The reader goes through the unsigned type of the same width first, so the comparison sees 0xC3 on both sides. The same applies to `nBatteryAverageCurrent`: -250 reads as 0xFF06.

A number that the selected layout does not carry gets `s_nNotCarried` in that column, and the expected value is then 0. The payload header promises exactly this for fields missing from a layout. It matters because a full record that leaked byte 66 into `byProduct1Byte` as well as `byUiType` could still encode back to identical bytes. Now that leak shows up as `byProduct1Byte` in the failure text.

`FieldsUnlikeRecord` chooses the column from byte 0 of the record, in the same way that the product id selects the layout for the decoder. It returns the offending names joined into one string rather than a bool or a list. `QCOMPARE` against an empty `QString` then prints those names on failure, while a list comparison may report only that the sizes differ. The helper collects every mismatch instead of stopping at the first, because a swap always involves two fields and seeing both explains it at once.

The table itself can be wrong, most likely by omission. `FieldTableClaimsEachByteOfBothLayoutsOnce` guards against that by counting how often each byte is claimed. Bytes 50 to 65 belong to the name, which is text and not a number, and byte 71 of the full layout is not kept by the decode, so those start at one. Every other byte must be claimed by exactly one row. A missing row leaves a 00 in the hex output, an overlap leaves a 02, and an offset that runs past the end fails with the field's name.

The check fits directly into both random round trips, where it costs one comparison per record. In the full test it covers products 3, 4 and 98 with the records that are already generated. It compares with the original `record` and not with `expected`, and this is safe because neither the cleared name tail nor byte 71 is part of the table. The byte comparisons stay, since they are what pins the encoder once the decoder is known to be right.

The padding test gains from it as well. Today it checks that the recording hours and the duration are 0 after a cut to 90 bytes, and that the samples since midnight match the full record. The cut falls in the middle of `dwTimeCodeUserBits`, which occupies offsets 88 to 91, and nothing looks at that number. If those bytes were 11 22 33 44, the padded decode has to give 0x11220000. Comparing the decode with the 90 bytes plus five zeros pins that value and all the others in the record.

For the 100-byte product 1 record, the existing comparisons show that the extra bytes do not influence the result. They compare one decode with another, so they cannot show that the result itself is right. Holding the decode against the record closes that. Every compact offset lies below 85, so the surplus bytes are never read by the check.

Names sit outside the table and need their own case. The name test uses product 4, while the 16-byte field at offset 50 is shared by both layouts. I switch byte 0 of the same record to 1 and repeat both outcomes: the short name "AB", and the sixteen characters with 'Z' still at offset 66. In the compact layout that 'Z' is `byProduct1Byte`, so a read that ran past the field would show it. The record is 95 bytes long and is simply cut to 85 for product 1.

Everything stays inside the test and calls only the existing codec functions, so nothing changes for the program. I do not expect any of these checks to fail: the offsets follow from the raw records in the payload header, and the round trips already show that each kept byte survives. The only new include is `<type_traits>`, for `std::decay_t` and `std::make_unsigned_t`. Anyone who later adds a field to a layout will have to add its row, and the byte count is what reminds them.

@@ -2,7 +2,9 @@
  * Exercises the transmitter heartbeat record and the helpers that turn it into item values. Random
  * or hand-built records go through DecodeHeartbeat and back through EncodeHeartbeat, which pins
  * down the byte offsets, the big-endian fields and the two record lengths: 85 bytes for product 1
- * and 95 for products 3, 4 and 98. The UI feature mask tests drive BuildUiFeatureMask,
+ * and 95 for products 3, 4 and 98. Fields() lists the offset of each decoded number in both
+ * layouts, and the layout tests hold decoded records against it, so that a swap made by the decoder
+ * and the encoder alike is found. The UI feature mask tests drive BuildUiFeatureMask,
  * ParseUiFeatureMask and BuildUiConfigFeatureMask through the ten-field Ui_t bundle. The remaining
  * slots check the version text, temperature, time-code and item-map conversions of
  * TransmitterHeartbeatValues on a record built from SimulatedValues.
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 using VRN::Test::MessageCapture;
 using VRN::Zarn::TransmitterDevicePayload;
 using VRN::Zarn::TransmitterHeartbeatValues;
@@ -56,6 +60,135 @@
         record.replace(50 + nZero, 16 - nZero, QByteArray(16 - nZero, '\0'));
     }
     return record;
+}
+
+// Offset of a number that a layout does not carry. The decode leaves such a number at 0.
+constexpr int s_nNotCarried = -1;
+
+// One decoded number of the heartbeat and the offset of its first byte in each layout. pRead gives
+// the number in its own width and without sign, so -61 in a byte reads as 0xC3.
+struct Field_t
+{
+    const char* pName;
+    int nCompactOffset;
+    int nFullOffset;
+    int nSize;
+    quint32 (*pRead)(const Heartbeat_t&);
+
+    int OffsetFor(quint8 byProduct) const { return byProduct == 1 ? nCompactOffset : nFullOffset; }
+};
+
+// The width on the wire is the width of the member.
+template <auto pMember>
+Field_t Field(const char* pName, int nCompactOffset, int nFullOffset)
+{
+    using Value_t = std::decay_t<decltype(Heartbeat_t().*pMember)>;
+    return {pName, nCompactOffset, nFullOffset, static_cast<int>(sizeof(Value_t)), [](const Heartbeat_t& heartbeat) {
+                return static_cast<quint32>(static_cast<std::make_unsigned_t<Value_t>>(heartbeat.*pMember));
+            }};
+}
+
+// The five levels are single bytes from offset 43 on in both layouts.
+template <int nLevel>
+Field_t PaPowerLevel(const char* pName)
+{
+    return {pName, 43 + nLevel, 43 + nLevel, 1, [](const Heartbeat_t& heartbeat) {
+                return static_cast<quint32>(heartbeat.abyPaPowerLevels[nLevel]);
+            }};
+}
+
+// Every decoded number with its offset in the compact and in the full layout. The name is text and
+// is tested on its own.
+const QList<Field_t>& Fields()
+{
+    static const QList<Field_t> fields{
+        Field<&Heartbeat_t::byProductId>("byProductId", 0, 0),
+        Field<&Heartbeat_t::byFirmwareMajor>("byFirmwareMajor", 1, 1),
+        Field<&Heartbeat_t::byHardwareMajor>("byHardwareMajor", 2, 2),
+        Field<&Heartbeat_t::nLastRssi>("nLastRssi", 3, 3),
+        Field<&Heartbeat_t::byStatusBits>("byStatusBits", 4, 4),
+        Field<&Heartbeat_t::wBatteryVoltage>("wBatteryVoltage", 5, 5),
+        Field<&Heartbeat_t::byResetCode>("byResetCode", 7, 7),
+        Field<&Heartbeat_t::byFirmwareMinor>("byFirmwareMinor", 8, 8),
+        Field<&Heartbeat_t::byFirmwareRevision>("byFirmwareRevision", s_nNotCarried, 9),
+        Field<&Heartbeat_t::byFirmwareSideVersion>("byFirmwareSideVersion", 9, s_nNotCarried),
+        Field<&Heartbeat_t::byHardwareFeatures>("byHardwareFeatures", 10, s_nNotCarried),
+        Field<&Heartbeat_t::byJammer>("byJammer", s_nNotCarried, 10),
+        Field<&Heartbeat_t::nAudioMicGain>("nAudioMicGain", 11, 11),
+        Field<&Heartbeat_t::byRfModemChannel>("byRfModemChannel", 12, 12),
+        Field<&Heartbeat_t::byRfModemPowerInner>("byRfModemPowerInner", 13, s_nNotCarried),
+        Field<&Heartbeat_t::byFrequencyAllocFeatureMask>("byFrequencyAllocFeatureMask", s_nNotCarried, 13),
+        Field<&Heartbeat_t::byLedEnable>("byLedEnable", 14, s_nNotCarried),
+        Field<&Heartbeat_t::byTimeCodeAutoForget>("byTimeCodeAutoForget", s_nNotCarried, 14),
+        Field<&Heartbeat_t::wSleepWakeInterval>("wSleepWakeInterval", 15, 15),
+        Field<&Heartbeat_t::wSleepWakeDuration>("wSleepWakeDuration", 17, 17),
+        Field<&Heartbeat_t::dwFrequency>("dwFrequency", 19, 19),
+        Field<&Heartbeat_t::dwFrequencyMin>("dwFrequencyMin", 23, 23),
+        Field<&Heartbeat_t::dwFrequencyMax>("dwFrequencyMax", 27, 27),
+        Field<&Heartbeat_t::wFrequencyStep>("wFrequencyStep", 31, 31),
+        Field<&Heartbeat_t::dwGroupMask>("dwGroupMask", 33, 33),
+        Field<&Heartbeat_t::dwProduct1Word>("dwProduct1Word", 37, s_nNotCarried),
+        Field<&Heartbeat_t::dwUiFeatureMask>("dwUiFeatureMask", s_nNotCarried, 37),
+        Field<&Heartbeat_t::byPaPowerCount>("byPaPowerCount", 41, 41),
+        Field<&Heartbeat_t::byPaPowerSelected>("byPaPowerSelected", 42, 42),
+        PaPowerLevel<0>("abyPaPowerLevels[0]"),
+        PaPowerLevel<1>("abyPaPowerLevels[1]"),
+        PaPowerLevel<2>("abyPaPowerLevels[2]"),
+        PaPowerLevel<3>("abyPaPowerLevels[3]"),
+        PaPowerLevel<4>("abyPaPowerLevels[4]"),
+        Field<&Heartbeat_t::byCompandingTableAvailable>("byCompandingTableAvailable", 48, s_nNotCarried),
+        Field<&Heartbeat_t::byCompandingTableSelected>("byCompandingTableSelected", 49, s_nNotCarried),
+        Field<&Heartbeat_t::wFrequencyAllocGroupId>("wFrequencyAllocGroupId", s_nNotCarried, 48),
+        Field<&Heartbeat_t::byProduct1Byte>("byProduct1Byte", 66, s_nNotCarried),
+        Field<&Heartbeat_t::byUiType>("byUiType", s_nNotCarried, 66),
+        Field<&Heartbeat_t::byBatteryStateOfCharge>("byBatteryStateOfCharge", 67, 67),
+        Field<&Heartbeat_t::nBatteryAverageCurrent>("nBatteryAverageCurrent", 68, 68),
+        Field<&Heartbeat_t::wBatteryAveragePower>("wBatteryAveragePower", 70, s_nNotCarried),
+        Field<&Heartbeat_t::nBatteryTemperature>("nBatteryTemperature", s_nNotCarried, 70),
+        Field<&Heartbeat_t::wBatteryDesignedCapacity>("wBatteryDesignedCapacity", 72, 72),
+        Field<&Heartbeat_t::wBatteryFullAvailableCapacity>("wBatteryFullAvailableCapacity", 74, 74),
+        Field<&Heartbeat_t::wBatteryRemainingCapacity>("wBatteryRemainingCapacity", 76, s_nNotCarried),
+        Field<&Heartbeat_t::wRecorder>("wRecorder", s_nNotCarried, 76),
+        Field<&Heartbeat_t::byRfModemPowerOuter>("byRfModemPowerOuter", 78, 78),
+        Field<&Heartbeat_t::wHeartbeatCounter>("wHeartbeatCounter", 79, 79),
+        Field<&Heartbeat_t::nMcuTemperature>("nMcuTemperature", 81, 81),
+        Field<&Heartbeat_t::byHardwareMinor>("byHardwareMinor", 82, 82),
+        Field<&Heartbeat_t::byFaultCounter>("byFaultCounter", 83, 83),
+        Field<&Heartbeat_t::byLowFreqRolloff>("byLowFreqRolloff", 84, s_nNotCarried),
+        Field<&Heartbeat_t::dwSamplesSinceMidnight>("dwSamplesSinceMidnight", s_nNotCarried, 84),
+        Field<&Heartbeat_t::dwTimeCodeUserBits>("dwTimeCodeUserBits", s_nNotCarried, 88),
+        Field<&Heartbeat_t::byRecordingHoursRemaining>("byRecordingHoursRemaining", s_nNotCarried, 92),
+        Field<&Heartbeat_t::wRecordingDuration>("wRecordingDuration", s_nNotCarried, 93),
+    };
+    return fields;
+}
+
+quint32 BigEndianAt(const QByteArray& record, int nOffset, int nSize)
+{
+    quint32 dwValue = 0;
+    for (int nByte = nOffset; nByte < nOffset + nSize; ++nByte)
+    {
+        dwValue = dwValue << 8 | static_cast<quint8>(record.at(nByte));
+    }
+    return dwValue;
+}
+
+// Names the fields whose number differs from the record's bytes at their offset, or from 0 where
+// the record's layout does not carry them. The result is empty when every field agrees. The record
+// must have at least the length of its layout.
+QString FieldsUnlikeRecord(const Heartbeat_t& heartbeat, const QByteArray& record)
+{
+    QStringList names;
+    for (const Field_t& field : Fields())
+    {
+        const int nOffset = field.OffsetFor(static_cast<quint8>(record.at(0)));
+        const quint32 dwExpected = nOffset == s_nNotCarried ? 0u : BigEndianAt(record, nOffset, field.nSize);
+        if (field.pRead(heartbeat) != dwExpected)
+        {
+            names << QString::fromLatin1(field.pName);
+        }
+    }
+    return names.join(", ");
 }
 
 // Holds the ten UI values in the order ParseUiFeatureMask and BuildUiFeatureMask take them. An
@@ -148,6 +281,7 @@
                 // random record held.
                 expected[71] = '\0';
                 const Heartbeat_t heartbeat = Decode(record);
+                QCOMPARE(FieldsUnlikeRecord(heartbeat, record), QString());
                 QCOMPARE(Payload::EncodeHeartbeat(heartbeat).toHex(' '), expected.toHex(' '));
                 QCOMPARE(Decode(Payload::EncodeHeartbeat(heartbeat)), heartbeat);
             }
@@ -162,6 +296,7 @@
         {
             const QByteArray record = RandomRecord(1, 85, dwSeed);
             const Heartbeat_t heartbeat = Decode(record);
+            QCOMPARE(FieldsUnlikeRecord(heartbeat, record), QString());
             QCOMPARE(Payload::EncodeHeartbeat(heartbeat).toHex(' '), WithCleanName(record).toHex(' '));
         }
     }
@@ -205,6 +340,37 @@
         QCOMPARE(TransmitterHeartbeatValues::FirmwareVersionText(h), QStringLiteral("2.7.1"));
     }
 
+    // Counts how often each byte of a layout is claimed. The name takes bytes 50 to 65 of both
+    // layouts, and byte 71 of the full one is not kept, so Fields() has to claim every other byte
+    // exactly once.
+    void FieldTableClaimsEachByteOfBothLayoutsOnce()
+    {
+        for (const quint8 byProduct : {1, 3})
+        {
+            const int nLayoutSize = byProduct == 1 ? 85 : 95;
+            QByteArray claims(nLayoutSize, '\0');
+            claims.replace(50, 16, QByteArray(16, '\1'));
+            if (byProduct == 3)
+            {
+                claims[71] = '\1';
+            }
+            for (const Field_t& field : Fields())
+            {
+                const int nOffset = field.OffsetFor(byProduct);
+                if (nOffset == s_nNotCarried)
+                {
+                    continue;
+                }
+                QVERIFY2(nOffset + field.nSize <= nLayoutSize, field.pName);
+                for (int nByte = nOffset; nByte < nOffset + field.nSize; ++nByte)
+                {
+                    claims[nByte] = static_cast<char>(claims.at(nByte) + 1);
+                }
+            }
+            QCOMPARE(claims.toHex(' '), QByteArray(nLayoutSize, '\1').toHex(' '));
+        }
+    }
+
     void ShortPayloadsArePaddedAndLongOnesCut()
     {
         // Keeps 90 of the 95 bytes. The missing tail, offsets 90 to 94, decodes as zeros, while
@@ -214,10 +380,13 @@
         QCOMPARE(padded.byRecordingHoursRemaining, quint8(0));
         QCOMPARE(padded.wRecordingDuration, quint16(0));
         QCOMPARE(padded.dwSamplesSinceMidnight, Decode(full).dwSamplesSinceMidnight);
+        // The cut goes through the time-code user bits at 88 to 91, which keep their upper half.
+        QCOMPARE(FieldsUnlikeRecord(padded, full.left(90) + QByteArray(5, '\0')), QString());
 
         // A product-1 record longer than 85 bytes decodes the same as its first 85 bytes, whatever
         // the extra bytes hold.
         const QByteArray compact = RandomRecord(1, 100, 78);
+        QCOMPARE(FieldsUnlikeRecord(Decode(compact), compact), QString());
         QCOMPARE(Decode(compact), Decode(compact.left(85)));
         QCOMPARE(Decode(compact), Decode(compact.left(85) + QByteArray(10, '\0')));
 
@@ -251,6 +420,11 @@
         // A zero at index 2 ends the name, so the bytes after it are dropped.
         record.replace(50, 16, QByteArray("AB\0CD", 5) + QByteArray(11, 'x'));
         QCOMPARE(Decode(record).sName, QStringLiteral("AB"));
+        // Product 1 has the name field at the same place, and 'Z' is again the byte just past it.
+        record[0] = 1;
+        QCOMPARE(Decode(record).sName, QStringLiteral("AB"));
+        record.replace(50, 16, "ABCDEFGHIJKLMNOP");
+        QCOMPARE(Decode(record).sName, QStringLiteral("ABCDEFGHIJKLMNOP"));
     }
 
     void ValuesOfTheSimulatedTransmitterArePackedIntoTheFullLayout()
